The two tests that expect a date in the refusal reason, for an expired certificate and for one not yet valid, can fail although CertificateCheck is right. They work out the expected day from one look at the clock, and the certificate takes its validity from a later one. If midnight UTC falls in between, the two days differ. Make the expected day and the certificate's validity always agree, whenever the tests run, without loosening the comparison. Also cover an expiry that falls just before and exactly at midnight UTC, so that the day boundary is tested deliberately.

The two date tests each take their expected value from the clock. They call QDateTime::currentDateTimeUtc(), move it by 864000 seconds, and format the result as yyyy-MM-dd. Only after that do they build a Pipe, whose constructor calls X509_gmtime_adj for notBefore and again for notAfter. That function counts from the current time at the moment of the call. So the date that the test expects and the date in the certificate come from separate readings of the clock, with at least the setup of the Pipe between them.

For most of the day this does no harm, because the reason gives only the day and both readings fall on the same one. It goes wrong when midnight UTC passes between them. Suppose the expired test reads 2024-03-14 23:59:59 UTC. It then expects the reason to end with 2024-03-04. If the constructor runs when the clock says 2024-03-15 00:00:00, notAfter becomes 2024-03-05 00:00:00 and the reason correctly names 2024-03-05. The comparison fails, and the fault lies in the test. The not yet valid test has the same gap in the other direction: it would expect 2024-03-24 while the certificate starts on 2024-03-25.

The remedy is to read the clock once and use that reading on both sides. Shown already describes the validity window by two offsets, so the moment they count from belongs next to them. I give it a member called now, whose default is std::time(nullptr). A Pipe that does not care about an exact date can then leave it out and still get a window around the present. The date tests take one reading, pass it in as now, and derive the expected day from the same value. In the example above, both sides count from 23:59:59 on 2024-03-14, so both give 2024-03-04 no matter when the constructor runs.

Two other ways come to mind, and I reject both. The test could take the expected day from validUntil or validFrom in the certificate that the check reports, but then it would compare one output of CertificateCheck with another and could miss an error common to both. It could also accept either of two neighbouring days, but that would let a real off-by-one in the date pass. Sharing the reading keeps the expected value independent and the comparison exact.

In the constructor, ASN1_TIME_set takes an absolute time, so it can be given the shared moment plus the offset directly. X509_time_adj would also accept a base time, but it takes it through a pointer, which is awkward with a const Shown. With ASN1_TIME_set, notBefore and notAfter also count from exactly the same second, whereas today each one has its own reading.

Both date tests format a day, so a small helper, DayOf, does it from a std::time_t. It converts to UTC before formatting, because fromSecsSinceEpoch on its own yields local time, and on a machine far from Greenwich that could name a different day. The offsets of the two tests and the wording they expect stay as they are.

Once the moment can be chosen, the boundary itself can be tested on purpose. I round the current time down to the last midnight UTC and build two expired certificates, one counting from a second before that midnight and one from midnight itself. Since 864000 seconds is exactly ten days, their expiries also fall one second before a midnight and exactly on one. For a run on 2024-03-15, the expected days are 2024-03-04 and 2024-03-05. Both expiries are about ten days in the past, so the certificates count as expired at any hour.

This new test should pass with the program as it stands, because the existing date tests already require the UTC day at whatever hour they run. It pins down that the reason neither rounds the time nor uses the local day, which a run at noon in many time zones would not reveal. CertificateCheck itself needs no change. The comments that describe the window as relative to now do have to follow, since the window can now be set around another moment.

@@ -2,7 +2,7 @@
  * Tests CertificateCheck by running a real TLS handshake in memory between an OpenSSL client, on
  * which the check is installed, and a server that presents a self-signed certificate made for the
  * test. Pipe builds that certificate from a Shown description (subject alternative names and a
- * validity window relative to now). Passes drives both ends over a BIO pair until the client
+ * validity window relative to a given moment). Passes drives both ends over a BIO pair until the client
  * finishes or stops. ReasonFor expects a refusal and returns the reason the check recorded. The
  * tests compare these reasons, and show that the fingerprint from a first refused check, given as
  * the third argument of a new check, lets the same certificate through.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -39,7 +40,10 @@
   // Subject alternative names in OpenSSL's extension config syntax; an empty string leaves the
   // extension out, so only the common name "cell" names the host.
   std::string hosts = "DNS:cell.test, IP:10.1.2.3";
-  // Offsets in seconds from now for notBefore and notAfter; 100000 s is a little over a day each
+  // The moment that the offsets below count from. A test that expects a date sets it to the reading
+  // it takes that date from, so that both name the same day even if midnight passes in between.
+  std::time_t now = std::time(nullptr);
+  // Offsets in seconds from that moment for notBefore and notAfter; 100000 s is a little over a day each
   // way, so the defaults are valid at the time of the test.
   long secondsFrom = -100000;
   long secondsUntil = 100000;
@@ -53,8 +57,9 @@
   explicit Pipe(const Shown& shown) : key_(EVP_EC_gen("P-256")), certificate_(X509_new()) {
     X509_set_version(certificate_.get(), X509_VERSION_3);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate_.get()), 1);
-    X509_gmtime_adj(X509_getm_notBefore(certificate_.get()), shown.secondsFrom);
-    X509_gmtime_adj(X509_getm_notAfter(certificate_.get()), shown.secondsUntil);
+    // Both ends count from the moment in Shown; the clock is not read again here.
+    ASN1_TIME_set(X509_getm_notBefore(certificate_.get()), shown.now + shown.secondsFrom);
+    ASN1_TIME_set(X509_getm_notAfter(certificate_.get()), shown.now + shown.secondsUntil);
     X509_set_pubkey(certificate_.get(), key_.get());
     X509_NAME* const name = X509_get_subject_name(certificate_.get());
     // Length -1 makes OpenSSL take the string up to its NUL, and loc -1 appends the entry.
@@ -125,19 +130,38 @@
   const std::unique_ptr<X509, End> certificate_;
 };
 
+/// The day of a moment in UTC, written as in the reasons.
+[[nodiscard]] QString DayOf(std::time_t moment) {
+  return QDateTime::fromSecsSinceEpoch(moment).toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 TEST(CertificateCheckTest, TellsThatItHasExpired) {
   // 864000 s is ten days: the certificate ran out ten days ago, and the reason gives that date in
   // UTC as yyyy-MM-dd.
-  const QString day = QDateTime::currentDateTimeUtc().addSecs(-864000).toString(QStringLiteral("yyyy-MM-dd"));
-  EXPECT_EQ(Pipe({.secondsFrom = -8640000, .secondsUntil = -864000}).ReasonFor(QStringLiteral("cell.test")),
-            QStringLiteral("it is signed by itself; it has expired on %1").arg(day));
+  const std::time_t now = std::time(nullptr);
+  const Pipe pipe({.now = now, .secondsFrom = -8640000, .secondsUntil = -864000});
+  EXPECT_EQ(pipe.ReasonFor(QStringLiteral("cell.test")),
+            QStringLiteral("it is signed by itself; it has expired on %1").arg(DayOf(now - 864000)));
+}
+
+// Counted from the last midnight in UTC and from the second before it, the expiry falls on two
+// different days, though only a second lies between them.
+TEST(CertificateCheckTest, TellsTheDayOfExpiryOnBothSidesOfMidnight) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t midnight = now - now % 86400;
+  for (const std::time_t moment : {midnight - 1, midnight}) {
+    const Pipe pipe({.now = moment, .secondsFrom = -8640000, .secondsUntil = -864000});
+    EXPECT_EQ(pipe.ReasonFor(QStringLiteral("cell.test")),
+              QStringLiteral("it is signed by itself; it has expired on %1").arg(DayOf(moment - 864000)));
+  }
 }
 
 TEST(CertificateCheckTest, TellsThatItIsNotYetValid) {
-  // Mirror of the case above: validity begins ten days from now.
-  const QString day = QDateTime::currentDateTimeUtc().addSecs(864000).toString(QStringLiteral("yyyy-MM-dd"));
-  EXPECT_EQ(Pipe({.secondsFrom = 864000, .secondsUntil = 8640000}).ReasonFor(QStringLiteral("cell.test")),
-            QStringLiteral("it is signed by itself; it is valid only from %1 on").arg(day));
+  // Mirror of the expired case: validity begins ten days from now.
+  const std::time_t now = std::time(nullptr);
+  const Pipe pipe({.now = now, .secondsFrom = 864000, .secondsUntil = 8640000});
+  EXPECT_EQ(pipe.ReasonFor(QStringLiteral("cell.test")),
+            QStringLiteral("it is signed by itself; it is valid only from %1 on").arg(DayOf(now + 864000)));
 }
 
 // Listed hosts are the alternative names without their "DNS:" and "IP:" prefixes; an address that
